Some ordinary words get no help from their pronunciation, because PronunciaParola::allinea returns an empty result even though the pronunciation belongs to the word. This happens with the unheard i after gn (sogniamo, read soɲˈamo), with a glide written as the letter j or w (kiwi, read kˈiwi), and with an unheard i directly followed by an i that is heard. The division then falls back on spelling and may stay uncertain for the teacher. These pronunciations should be laid over their letters, and words that already fit should keep the result they have today.

The loop in allinea walks the letters once and keeps a single index, prossima, into the sounds. A vowel letter takes the next sound if the two agree. Otherwise it becomes Muto if puoEssereMuta allows it, and if neither holds the whole word is given up with an empty result. Consonants are skipped and have no part in the matching.

That gives three separate reasons for refusing a good pronunciation. The first is in puoEssereMuta, which accepts a preceding c, a preceding g, or an l that itself follows a g. In sogniamo the letter before the i is n, so the function says no, although the i after gn is just as unheard as the i after gl.

With the letters of sogniamo and the pronunciation soɲˈamo, the sounds are an unstressed o, a stressed a and an unstressed o. Today the first o matches, then the i meets the sound a, puoEssereMuta refuses it, and the result is empty. Once gn is accepted, the i becomes Muto, the a is Tonico, and both o letters are Atono. If a voice does pronounce a glide there, the i still matches that glide first, so accepting gn only matters when nothing is heard. The i of compagnia, read kompaɲˈia, is also safe, because it matches its own stressed sound before silence is considered.

The second reason is that a glide can be written with a consonant letter. Kiwi read kˈiwi has three sounds, i, w and i, but only two vowel letters. The first i takes the first sound, the w letter is skipped, and the second i is then compared with the w sound, which stands for u. They differ, so the word is refused. The letters j and w therefore need permission to use up a glide, and glideDellaConsonante says which vowel that glide is held under.

Using up a sound must stay optional for those letters. In judo, read dʒˈudo, the j is a plain consonant and there is no glide to take, and that word fits today. I also restrict the choice to sounds marked Semivocale, so a w letter cannot swallow a full u. The letter itself still gets Nessuno, because it is a consonant and the header describes Nessuno in exactly those terms.

The third reason is the single pass itself. When an i that may be mute is followed by another i and just one i is heard, the first letter takes the sound and the second is left with nothing. If a voice reads sciita as ʃˈita, the first i becomes Tonico, the second i meets the sound a, and the word is refused. The right reading makes the first i Muto and the second Tonico, and it can be found only by going back on the first choice.

I could add special cases to the loop, looking one letter ahead for a double i and one sound ahead for j and w. However, each lookahead would have to guess whether the rest of the word fits, and the optional j and w would make those guesses depend on each other. A small recursive search, distribuisci, states the choices for one letter and lets the end of the word judge them: all the sounds must be used when the letters run out.

The order of the choices matters more than the search. A vowel letter first tries to take its sound and then tries being mute, and j and w first try being plain consonants. The first path explored is therefore the one the loop follows today, so any word that fits now gets the same answer. A different path is tried only after that one fails.

Each attempt writes suoni[p] before going deeper, so a failed attempt can leave values in later positions. This is harmless, because a successful path passes through every letter and overwrites each position. If no path succeeds, allinea returns an empty vector and the half-filled one is dropped. An empty word with no vowel sounds still gives an empty vector, as it does now.

The cost does not need a table of failed positions. A second branch opens only at a j or w facing a matching glide, or at a possibly mute i whose sound is also there to take, and an Italian word has very few such places. The recursion is as deep as the word is long, which is fine for single words. The divider in sillabazione.cpp passes one word's letters and its phonemes, and its contract already allows for an i that is not heard, so a Muto after gn should probably need nothing new there, though so-gnia-mo is worth checking.

A test should pin the full vector for sogniamo, for kiwi (Nessuno, Tonico, Nessuno, Atono) and for sciita read ʃˈita (Nessuno, Nessuno, Muto, Tonico, Nessuno, Atono). It should also keep compagnia with a Tonico i and judo with its j as Nessuno, to guard the order of the choices. Finally, a pronunciation of a different word, such as kˈaza laid over kiwi, must still give an empty result.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// One vowel or glide of the pronunciation: the vowel letter it can stand for.
+// One vowel or glide of the pronunciation: the vowel letter it can stand for. A glide can also
+// stand for a consonant letter, see glideDellaConsonante.
 struct Vocale {
     char32_t lettera;
     Suono suono;
@@ -39,6 +40,18 @@
     }
 }
 
+// The vowel of the glide that a consonant letter can write: the j of fjord, the w of kiwi.
+char32_t glideDellaConsonante(char32_t c) {
+    switch (c) {
+    case U'j':
+        return U'i';
+    case U'w':
+        return U'u';
+    default:
+        return 0;
+    }
+}
+
 char32_t vocaleDellaLettera(char32_t c) {
     if (c >= 0x10000 || !Sillabazione::vocale(QChar(c)))
         return 0;
@@ -48,13 +61,38 @@
     return k >= 0 ? basi.at(k).unicode() : c;
 }
 
-// Whether the letter at p may be an i that is only written: after c or g (sc and gl included)
-// and before another vowel.
+// Whether the letter at p may be an i that is only written: after c or g (sc, gl and gn
+// included) and before another vowel.
 bool puoEssereMuta(const QVector<char32_t> &w, int p) {
     if (w[p] != U'i' || p == 0 || p + 1 >= w.size() || !vocaleDellaLettera(w[p + 1]))
         return false;
     const char32_t prima = w[p - 1];
-    return prima == U'c' || prima == U'g' || (prima == U'l' && p >= 2 && w[p - 2] == U'g');
+    return prima == U'c' || prima == U'g'
+           || ((prima == U'l' || prima == U'n') && p >= 2 && w[p - 2] == U'g');
+}
+
+// Shares out the sounds from n on among the letters from p on, filling `suoni`; false when they
+// do not fit. A vowel letter takes its sound if it can and is mute otherwise, j and w are plain
+// consonants if they can be; the other choice is tried only when the rest of the word fails.
+bool distribuisci(const QVector<char32_t> &w, int p, const QVector<Vocale> &vocali, int n,
+                  QVector<Suono> &suoni) {
+    if (p == w.size())
+        return n == vocali.size();
+    const auto prova = [&](Suono suono, int usati) {
+        suoni[p] = suono;
+        return distribuisci(w, p + 1, vocali, n + usati, suoni);
+    };
+    const bool resta = n < vocali.size();
+    if (const char32_t g = glideDellaConsonante(w[p])) {
+        return prova(Suono::Nessuno, 0)
+               || (resta && vocali[n].suono == Suono::Semivocale && vocali[n].lettera == g
+                   && prova(Suono::Nessuno, 1));
+    }
+    const char32_t v = vocaleDellaLettera(w[p]);
+    if (!v)
+        return prova(Suono::Nessuno, 0);
+    return (resta && vocali[n].lettera == v && prova(vocali[n].suono, 1))
+           || (puoEssereMuta(w, p) && prova(Suono::Muto, 0));
 }
 
 } // namespace
@@ -78,21 +116,7 @@
         }
     }
     QVector<Suono> suoni(w.size(), Suono::Nessuno);
-    int prossima = 0;
-    for (int p = 0; p < w.size(); ++p) {
-        const char32_t v = vocaleDellaLettera(w[p]);
-        if (!v)
-            continue;
-        if (prossima < vocali.size() && vocali[prossima].lettera == v) {
-            suoni[p] = vocali[prossima].suono;
-            ++prossima;
-        } else if (puoEssereMuta(w, p)) {
-            suoni[p] = Suono::Muto;
-        } else {
-            return {};
-        }
-    }
-    if (prossima != vocali.size())
+    if (!distribuisci(w, 0, vocali, 0, suoni))
         return {};
     return suoni;
 }
